The C and C++ scanners do not understand attributes that stand inside a head. With `[[...]]` after the parameter list, a function definition is not found at all. With `__attribute__((...))` there, a declaration line is not recognised as one. With `[[...]]` before the parameter list, a function is taken for a variable. `int name __attribute__((unused)) = 0;` is not seen as a variable, and the words of a namespace's attribute become namespace names.

These scanners should read past `[[...]]`, `__attribute__((...))` and `alignas(...)` in those positions. Otherwise the analysis of removed functions draws wrong conclusions about callers in annotated code.

These functions work on blanked text and recognise declarations by shape: a name, a parameter list, then a byte that can follow it. Attributes are legal in the middle of that shape, and each scanner currently treats them differently. Some step over one spelling by accident, some stop at it, and some read its contents as names. The need is therefore one shared idea of what an attribute is and where it ends.

In `c_name_definitions`, the scan between the parameters and the body accepts words and parenthesised groups. That happens to cover `__attribute__((cold))`, which is a word followed by a group. It does not cover `[[gnu::cold]]`, because `[` falls to the last branch and ends the scan. For `int log_at(int x) [[gnu::cold]] {` the scan stops on `[`, the test for `{` fails, and no definition is recorded. The same function also expects `(` directly after the name, so `int log_at [[gnu::cold]] (int x) {` is missed as well. This matters because the removed-caller analysis uses these definitions to decide whether a removed name is still defined elsewhere.

`c_declares_function` has the opposite blind spot. After the parameters it passes over words but not over groups. For `int log_at(int x) __attribute__((cold));` it passes the word `__attribute__`, breaks at the `(` after it, and returns false because `(` is not one of the accepted bytes. With attributes skipped as a unit, the next byte is `;` and the result is true.

`c_declares_variable` looks at the first byte after the name. For `int log_at __attribute__((unused)) = 0;` that byte is `_`, so the declaration is missed. For `int log_at [[gnu::cold]] (int);` the byte is `[`, which the function takes for an array bound, so it reports a variable where the code declares a function. After the change the first is true, since `=` follows the attribute, and the second is false, since `(` does.

The namespace readers have a different problem: they split everything after the word `namespace` into word runs. In `c_lookup_at`, a head such as `namespace a __attribute__((visibility())) {` gives the parts `a`, `__attribute__` and `visibility`. The enclosing scope is then three levels deep when it should be only `a`. `c_namespaces_at` keeps the same raw text for its names. A namespace annotated in one file and plain in another would then probably not compare as the same scope, and the lookup comparison in the removed-caller analysis depends on that.

I put the recognition in one helper, `after_attribute`, which returns the position past an attribute, the same position when none starts there, or `npos` when the attribute does not end within the text. The alternative is to add a special case to each scanner, but the present code already shows how such cases drift apart: one loop accepts groups and the other does not. Letting `c_declares_function` accept any group after a word would fix its `__attribute__` case, but it would do nothing for the double-bracket form or for the namespace names.

For `[[` the helper counts square brackets until they balance, so an index inside an attribute argument does not end it early. For the word forms it requires a whole word followed by `(`, and it uses `after_matching_bracket`, which these scanners already call for parameter lists. I include `alignas` because the language allows it after a declared name, as in `int name alignas(16);`. A bare `__attribute__` without a parenthesis is no attribute here, so it remains an ordinary word in the trailing scan.

Two small helpers build on it. `skip_attributes_forward` alternates between white space and attributes, and it suits the places that ask which byte comes next. `without_attributes` returns a copy with each attribute replaced by a space, and it suits the namespace readers, which want the remaining words. The space matters because it keeps the words on either side of an attribute from running together. Both namespace readers still split on the same kind of word runs, so a head without attributes yields the same names as before.

The variable test needs the most care. Today any `[` after the name returns true, so `for (int name [[maybe_unused]] : xs)` and `int name [[maybe_unused]] {0};` are correctly read as variables. If I only looked at the byte after the attribute, `:` and `{` are not in the accepted list and both would turn false. I therefore keep a `[` right after the name as sufficient, unless a `(` follows the attribute. The cost is that `int name [[maybe_unused]] (5);` becomes false. That is consistent with `int name(5);`, which the function already turns away because of its parenthesis.

Running out of text has to behave sensibly too, because `c_declares_function` works on one line. An attribute that starts after the parameters and continues on the next line gives `npos`. This is at or beyond the line's size, so the head counts as a declaration, just as a line that ends after its parameters does. If the unfinished attribute stands before the parameter list, no `(` has been seen and the answer stays false. In `c_name_definitions` an unfinished attribute ends the scan without a definition.

A test should pin down both spellings in both positions for functions, and check that an attributed definition is reported with the line of its name. For variables it should cover the `__attribute__` initialiser, the double-bracket range-for, a plain array and the function with an attribute before its parameters. For namespaces, `namespace [[deprecated]] a::b {` should give exactly `a` and `b` from both readers, and an unnamed namespace with an attribute should give no name.

None of this changes a signature, so callers in the removed-name analysis compile as they are. The visible differences are confined to code that carries one of these attributes in a place the scanners look at.

@@ -46,6 +46,52 @@
 
 bool has_word(std::string_view text, std::string_view word) {
     return find_whole_reference_name(text, word) != std::string_view::npos;
+}
+
+// The position after the attribute that starts at `at`: "[[...]]", "__attribute__((...))" or
+// "alignas(...)". Gives `at` itself when none starts there, and npos when it does not end in `text`.
+size_t after_attribute(std::string_view text, size_t at) {
+    static constexpr std::array<std::string_view, 3> words = {"__attribute__", "__attribute", "alignas"};
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("[[")) {
+        // Counts the brackets, so that an index inside an argument does not end the attribute.
+        size_t depth = 0;
+        for (size_t i = at; i < text.size(); ++i) {
+            if (text[i] == '[') ++depth;
+            if (text[i] == ']' && --depth == 0) return i + 1;
+        }
+        return std::string_view::npos;
+    }
+    if (at > 0 && is_ascii_word_byte(text[at - 1])) return at;
+    for (std::string_view word : words) {
+        if (!rest.starts_with(word) || (rest.size() > word.size() && is_ascii_word_byte(rest[word.size()]))) continue;
+        const size_t open = skip_space_forward(text, at + word.size());
+        if (open >= text.size() || text[open] != '(') return at;
+        return after_matching_bracket(text, open);
+    }
+    return at;
+}
+
+// Like skip_space_forward, but passes over attributes too; npos when one runs past the end.
+size_t skip_attributes_forward(std::string_view text, size_t at) {
+    while (true) {
+        at = skip_space_forward(text, at);
+        const size_t after = after_attribute(text, at);
+        if (after == at || after == std::string_view::npos) return after;
+        at = after;
+    }
+}
+
+// The text with a space in place of each attribute, which keeps the words around it apart.
+std::string without_attributes(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t after = after_attribute(text, at);
+        if (after == std::string_view::npos) break;
+        out += after == at ? text[at] : ' ';
+        at = after == at ? at + 1 : after;
+    }
+    return out;
 }
 
 // Whether a line is a preprocessor line (after its indent).
@@ -254,17 +300,22 @@
             // A head such as "void Shape::name() {" defines a member of Shape rather than a free
             // function, so it is left out.
             if (c_occurrence(code, i, qualifier) != COccurrence::Plain) continue;
-            size_t at = skip_space_forward(code, i + name.size());
+            // "int name [[gnu::cold]] (int x) {" has an attribute before its parameters.
+            size_t at = skip_attributes_forward(code, i + name.size());
             if (at >= code.size() || code[at] != '(') continue;
             at = after_matching_bracket(code, at);
             if (at == std::string_view::npos) continue;
             // Qualifiers and attributes between the parameters and the body.
             for (at = skip_space_forward(code, at); at < code.size() && code[at] != '{';) {
-                // Passes over words such as "const" and groups such as the one in
-                // "noexcept(true)". Anything else ends the scan, so a prototype stops at its ';'
-                // and fails the test for '{' below.
+                // Passes over words such as "const", groups such as the one in "noexcept(true)"
+                // and attributes such as "[[gnu::cold]]". Anything else ends the scan, so a
+                // prototype stops at its ';' and fails the test for '{' below.
                 if (is_ascii_word_byte(code[at])) {
                     while (at < code.size() && is_ascii_word_byte(code[at])) ++at;
+                } else if (code[at] == '[') {
+                    const size_t after = after_attribute(code, at);
+                    if (after == at || after == std::string_view::npos) break;
+                    at = after;
                 } else if (code[at] == '(') {
                     at = after_matching_bracket(code, at);
                     if (at == std::string_view::npos) break;
@@ -318,7 +369,8 @@
             }
             std::string_view rest = trim_unicode_white_space(head.substr(ns + 9));
             // "namespace a::b {" opens both.
-            std::string names(rest);
+            // "namespace [[deprecated]] a {" opens a alone: the attribute's own words are no names.
+            const std::string names = without_attributes(rest);
             // Both names share one entry because a single '}' closes them; they are split into "a"
             // and "b" at the end. An unnamed namespace leaves an empty string, which adds nothing.
             open.emplace_back(names);
@@ -359,7 +411,9 @@
     std::vector<Block> open(1);  // the file's scope first
     const auto parts = [](std::string_view written) {
         std::vector<std::string> out;
-        for (std::string_view part : word_runs(written))
+        // Kept in a variable because the word runs are views into it.
+        const std::string plain = without_attributes(written);
+        for (std::string_view part : word_runs(plain))
             if (!part.empty()) out.emplace_back(part);
         return out;
     };
@@ -473,11 +527,16 @@
         while (word_start > 0 && is_ascii_word_byte(code[word_start - 1])) --word_start;
         if (is_statement_word(code.substr(word_start, before + 1 - word_start))) continue;
         if (after_name >= code.size()) continue;
-        const char c = code[after_name];
+        // An attribute may stand before the byte that decides: "int name __attribute__((unused)) = 0;".
+        const size_t after = skip_attributes_forward(code, after_name);
+        const char c = after < code.size() ? code[after] : '\0';
+        // A '[' right after the name opens an array bound or an attribute. Both mark a variable,
+        // unless parameters follow the attribute: "int name [[gnu::cold]] (int);" is a function.
+        if (code[after_name] == '[' && c != '(') return true;
         // The ')' covers a last parameter, as in "f(int name)". A '(' is not in the list, as that
         // would be a function.
         if (c == ';' || c == ',' || c == '[' || c == ')') return true;
-        if (c == '=' && (after_name + 1 >= code.size() || code[after_name + 1] != '=')) return true;
+        if (c == '=' && (after + 1 >= code.size() || code[after + 1] != '=')) return true;
     }
     return false;
 }
@@ -492,15 +551,16 @@
     size_t word_start = before + 1;
     while (word_start > 0 && is_ascii_word_byte(line[word_start - 1])) --word_start;
     if (is_statement_word(line.substr(word_start, before + 1 - word_start))) return false;
-    size_t after = skip_space_forward(line, at + name.size());
+    size_t after = skip_attributes_forward(line, at + name.size());
     if (after >= line.size() || line[after] != '(') return false;
     after = after_matching_bracket(line, after);
     // A head whose parameters run past the line declares what it names.
     if (after == std::string_view::npos) return true;
     while (true) {
-        after = skip_space_forward(line, after);
-        // A line that ends after the parameters and any trailing words counts as a head, because
-        // the '{' may stand on the next line.
+        after = skip_attributes_forward(line, after);
+        // A line that ends after the parameters and any trailing words and attributes counts as a
+        // head, because the '{' may stand on the next line. So does one that ends inside such an
+        // attribute, for which `after` is npos.
         if (after >= line.size()) return true;
         if (!is_ascii_word_byte(line[after])) break;
         while (after < line.size() && is_ascii_word_byte(line[after])) ++after;
